The help prints each entry of its flag and command tables as one line, however long it is. On an 80-column terminal, longer entries are cut in the middle of a word, and the rest starts at the left edge, where it looks like a new entry. When the help goes to a terminal at least 60 columns wide, table entries that do not fit should break between words, with the continuation indented deeper than any entry. Files, pipes, narrower terminals and terminals of unknown width should keep getting whole lines. Wording and order stay the same.

Today Lines walks a table and hands each entry to EncodeConsoleText and then to TextWriteLn, so one entry always becomes one line of output. The comment above kFlagLines says so directly: nothing is aligned or wrapped when the entries are printed. Whatever happens to an entry that is wider than the window is left to the terminal, which knows nothing about words or entries.

The entry for -w shows the effect. It is 93 characters long, and its text ends in "audiolevelgain and serverlevel commands". On an 80-column terminal the first row stops after "serverl", and the next row begins with "evel commands" at the left edge. Entries start with a single blank, so that remainder is easy to take for another entry. The entry for -p is 69 characters long and fits in the same window.

The missing information is the width of the window, and the file object already gives access to it. TTextFile has a public Fd(), and the TIOCGWINSZ ioctl on that descriptor reports the column count of a terminal. On a regular file or a pipe the call fails, and that failure is the signal I need to leave entries whole. No separate terminal check is necessary, and PrintFullHelp keeps its signature. The program calls it as PrintFullHelp(*out_, &converter_), and that call continues to compile as it stands.

Breaking the long literals by hand inside the tables would be simpler, but I reject it. It would fix one width for everybody, and it would also change the output in files and pipes. Somebody who searches the help with a line-based tool gets the command and its description together today, because they are on one line. Wrapping at print time, and only for a terminal, keeps that property.

Another candidate is the existing -w, --width flag, but its own help text says that it sets the width of the scale for the audiolevel, audiolevelgain and serverlevel commands. Giving it a second meaning would be confusing, and PrintFullHelp does not receive its value. The window itself is the better source, and it requires no action from the user.

The break rule is to take the last blank that still leaves the piece within the available room. The search starts at the index equal to the room, because a blank at exactly that index ends a piece of exactly that many characters. The blank itself is dropped at the break. An entry whose length equals the column count fits, so the comparison has to be strictly greater. Each further line begins with eight blanks, and these count against its room.

With 80 columns, the last blank of the -w entry at or before index 80 is the one at index 72, just ahead of "serverlevel". The first line is therefore 72 characters long and ends in "and". The second line is eight blanks followed by "serverlevel commands", which makes 28 characters. With 60 columns the break falls at index 53, after "audiolevel,", and the second line is 47 characters long. When the output goes to a file, the entry is still a single line of 93 characters.

Leading blanks need care, because an entry begins with one blank and an example line with five. A break at one of those would print a blank line and strip the entry of its own indentation. I therefore compare the break position with the position of the first character that is not a blank. If no usable blank lies within the room, the line is cut at the first blank after that long word, or printed whole if there is none. In that case the line is too wide, but no word is split, and the loop always makes progress or ends.

I set a lower limit of 60 columns. Below it the indentation takes up too much of the row, and the result is hardly better than what the terminal does by itself. The limit also protects the examples for checkinput: users are likely to copy them, and the ones in the table are shorter than 60 characters, so they are never broken. I want that noted beside the table, since a longer example added later would lose the guarantee. A terminal that reports zero columns falls under the same limit and gets whole lines.

Counting UTF-16 units as columns is correct only while each unit occupies one column. That holds for the tables, which contain plain ASCII text. The cut happens before encoding, so the converter receives complete pieces and no encoded character can be split. When there is nothing to wrap for, the entry goes to EncodeConsoleText exactly as it does now.

The width should be read once, at the start of PrintFullHelp, and passed to each table. All tables then follow the same width even if the window is resized during printing. The sections from helpers such as PrintDaemonCommandsHelp receive only the file and the converter and write their lines themselves, so they are outside this work. The order of the calls and the single flush at the end do not change. The comments that describe entries as never wrapped have to be corrected along with the behaviour.

A test should pin down two things. With a regular file as output, every table entry must still appear as one unbroken line. With a pseudo-terminal set to 80 columns, the -w entry must come out as the two lines described above, while the -p entry stays whole. The same terminal set to 59 columns should give whole entries again, and at 93 columns the -w entry should not be broken, which checks the exact-fit case.

@@ -4,16 +4,32 @@
  * flags, then the commands, with tables and helper sections taking turns. Table lines go through
  * the console encoder with the caller's converter before they are written. The commands are split
  * over three tables because helper sections are printed between them, so the table an entry is in
- * decides where it shows up.
+ * decides where it shows up. On a terminal, table lines wider than the window are broken between
+ * words; in a file or a pipe every entry stays one line.
  */
+#include <sys/ioctl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/console.h"
 #include "base/fileops.h"
 #include "app/setup.h"
 
 namespace {
 
-// Entries carry their own leading blank and the dash before the description; nothing is aligned or
-// wrapped when they are printed. The views point at string literals, which live as long as the
+// Start of each further line of a broken entry. Eight blanks set it off from the entries, which
+// begin with one blank, and from the example lines, which begin with five.
+constexpr std::u16string_view kWrapIndent = u"        ";
+
+// The narrowest terminal that entries are broken for. Below it the indent would take too much of
+// the row, and the example lines would no longer stay whole.
+constexpr std::size_t kMinWrapColumns = 60;
+
+// Entries carry their own leading blank and the dash before the description; nothing is aligned
+// when they are printed. An entry is written here as one line whatever its length, as Lines breaks
+// it where a terminal needs that. The views point at string literals, which live as long as the
 // program.
 constexpr std::u16string_view kFlagLines[] = {
     u" -w, --width <width> - width of scale for audiolevel, audiolevelgain and serverlevel commands",
@@ -23,7 +39,8 @@
 // Help text only: an entry here does not make a command work, and a command added elsewhere does
 // not show up here by itself. The example lines belong to the checkinput entry above them and must
 // move with it. In its format, COM:/dev/ttyUSB0:CTS reads as interface type COM, device
-// /dev/ttyUSB0 and input wire CTS; COM:/dev/ttyS0 leaves out the optional wire.
+// /dev/ttyUSB0 and input wire CTS; COM:/dev/ttyS0 leaves out the optional wire. An example line
+// must not be longer than kMinWrapColumns, so that it is never broken and can be copied.
 constexpr std::u16string_view kCommandLines[] = {
     u" help - this help",
     u" audio - list of supported audio devices",
@@ -109,14 +126,50 @@
     u" uptime [config] - show uptime for running daemon",
 };
 
+// The columns to break entries at, or 0 when they are to stay whole: the file is no terminal (the
+// request fails), or the terminal is too narrow or does not know its width (it reports 0).
+std::size_t WrapColumns(const TTextFile& out) {
+  winsize window{};
+  if (ioctl(out.Fd(), TIOCGWINSZ, &window) != 0) return 0;
+  const std::size_t columns = window.ws_col;
+  return columns < kMinWrapColumns ? 0 : columns;
+}
+
+// Writes one entry in lines of at most columns characters, broken at blanks; the blank at a break
+// is dropped. The entries are ASCII, so a UTF-16 unit is one column. A word that does not fit a
+// line by itself is written whole.
+void WrappedLine(TTextFile& out, TAnsiUnicodeConverter* converter, std::size_t columns,
+                 std::u16string_view line) {
+  std::u16string indent;
+  while (indent.size() + line.size() > columns) {
+    // A blank right behind the last column still ends a piece that fits. The leading blanks of an
+    // entry are no place to break.
+    const std::size_t word = line.find_first_not_of(u' ');
+    std::size_t cut = line.rfind(u' ', columns - indent.size());
+    if (cut == std::u16string_view::npos || cut < word) cut = line.find(u' ', word);
+    if (cut == std::u16string_view::npos) break;
+    TextWriteLn(out, EncodeConsoleText(converter, indent + std::u16string(line.substr(0, cut))));
+    line.remove_prefix(cut + 1);
+    indent = kWrapIndent;
+  }
+  TextWriteLn(out, EncodeConsoleText(converter, indent + std::u16string(line)));
+}
+
 // Taking the array by reference keeps its length, so N is deduced (2 for kFlagLines) and a table
 // can grow without a count to update. Passed as a plain pointer, the table would lose its bounds
-// and the loop could not run over it.
+// and the loop could not run over it. columns is what WrapColumns gave.
 template <std::size_t N>
-void Lines(TTextFile& out, TAnsiUnicodeConverter* converter, const std::u16string_view (&lines)[N]) {
-  // Encoding goes entry by entry, and the line end is added by the write, so entries need no line
+void Lines(TTextFile& out, TAnsiUnicodeConverter* converter, std::size_t columns,
+           const std::u16string_view (&lines)[N]) {
+  // Encoding goes line by line, and the line end is added by the write, so entries need no line
   // feed of their own.
-  for (auto line : lines) TextWriteLn(out, EncodeConsoleText(converter, line));
+  for (auto line : lines) {
+    if (columns == 0) {
+      TextWriteLn(out, EncodeConsoleText(converter, line));
+    } else {
+      WrappedLine(out, converter, columns, line);
+    }
+  }
 }
 
 }  // namespace
@@ -124,19 +177,21 @@
 // The order of the calls is the layout of the help, as they all write to the same file one after
 // another. The file and the converter stay the caller's; neither is closed or kept here.
 void PrintFullHelp(TTextFile& out, TAnsiUnicodeConverter* converter) {
+  // Read once, so that all tables are broken alike even when the window is resized meanwhile.
+  const std::size_t columns = WrapColumns(out);
   PrintCommandLineFormat(out, converter);
   PrintFlagsTitle(out, converter);
-  Lines(out, converter, kFlagLines);
+  Lines(out, converter, columns, kFlagLines);
   // These two flag sections come from helpers but still belong under the flags title, so they have
   // to stay ahead of the commands title.
   PrintDelimiterFlagHelp(out, converter);
   PrintUtf8FlagHelp(out, converter);
   PrintCommandsTitle(out, converter);
-  Lines(out, converter, kCommandLines);
+  Lines(out, converter, columns, kCommandLines);
   PrintDaemonCommandsHelp(out, converter);
-  Lines(out, converter, kMoreLines);
+  Lines(out, converter, columns, kMoreLines);
   PrintParameterCommandsHelp(out, converter);
-  Lines(out, converter, kRadioLines);
+  Lines(out, converter, columns, kRadioLines);
   // One flush after the last line is enough, and it pushes out whatever the file still buffers
   // before the caller goes on or exits.
   TextFlush(out);
